The in-process server fixture waits a fixed time for a client to connect and join. On a slow run, such as under a sanitizer or on a loaded machine, Attach and JoinPlayer can give up on a client that is still making progress, and the test fails for no fault of the server. Let whoever starts the tests lengthen these waits with a whole number from 1 to 100 in the environment variable SERVER_NET_WAIT_FACTOR. Without the variable the waits keep their present length. A value that makes no sense should fail the test with a clear message. ServeFor keeps the duration it is given.

Attach calls Connect with nothing but the port, and JoinPlayer calls JoinAndConnect and then WaitUntil without a timeout. All three therefore fall back on the defaults that ScriptedClient declares: ten seconds for the connection, and five seconds each for the join and for a general wait. Nothing in the fixture lets the person running the tests change those numbers.

These deadlines are measured in real time, while the work behind them depends on the speed of the machine. The test's own thread runs both sides: the idle work of each client calls ReceiveServerPackets, so a slow server pass also delays the client that is waiting for it. Under a sanitizer a join may still be advancing when its deadline passes. Attach then records a failed expectation, or JoinPlayer returns -1, and either result looks the same as a server that really refuses the player.

Simply raising the constants would be the smallest remedy, but it would also make every ordinary run wait longer before it reports a client that truly never connects. A slow environment is a property of the run and not of any one test, so an environment variable suits it better than a new parameter. A parameter on Attach or JoinPlayer would also have to be declared in the class and passed at each call in the tests. SERVER_NET_WAIT_FACTOR multiplies the existing waits, and the fixture states those waits as kConnectWait and kJoinWait with the same values as the client's defaults.

A multiplier is preferable to an absolute number of seconds because the two waits differ in length, and one factor keeps their proportion. With the variable unset, Attach passes 10 seconds to Connect and JoinPlayer passes 5 seconds to each of its two waits, which is what they get at present. With the variable set to 4, Attach allows 40 seconds, and the join and the wait for the joined mark allow 20 seconds each. A join that needs 8 seconds ends in -1 under the present lines and can succeed with that factor. A healthy run should cost no extra time, because WaitUntil returns as soon as its condition holds, and Connect and the join probably end early in the same way.

A mistyped value needs a visible outcome. If "4x" silently counted as 1, the person who set it would still see timeouts and conclude that the factor does not help. ReadWaitFactor therefore uses std::from_chars and requires that the whole text is consumed, so "4x", "0.5" and a value with a leading space give no factor, and neither do 0, -1 or 101 because of the range check. An empty value counts as unset, since build scripts often pass a variable through without content. The upper limit of 100 keeps a slip of the keyboard from turning a hanging client into a wait of many hours.

SetUp is where such a value is reported, and the kind of check matters there. TearDown runs even after a fatal failure in SetUp, and it uses serverNetwork without testing it. An ASSERT placed before the object is created would therefore leave TearDown with a null pointer. EXPECT_TRUE marks the test as failed, names the variable and the allowed range, and lets SetUp carry on. Stretched then falls back on a factor of 1, so the rest of the test runs with the usual waits, as the message says.

ServeFor deserves a deliberate decision, because it also takes a duration. It has no condition that could end it early: it serves until the duration has passed, so a factor of 4 would make every such call four times as long even when all is well. The tests also pick these durations themselves, a few hundred milliseconds at a time, to show that something does not happen, and some of them probably relate to real-time limits in the server. I leave the function alone and say so in its comment, so that nobody takes it for an oversight.

The factor has limits that are worth knowing. Waits that a test starts on a client directly, such as WaitForCall, keep the timeout chosen there. The network layer also has its own number of connection attempts, and if those run out first, a longer deadline in Attach probably does not help. Whether that happens in practice still has to be checked on a really slow run, but the join and the joined mark come after the connection and do not depend on it.

No existing test has to change, since both functions keep their signatures and their results. Checking the option takes a few runs of the existing suite. With the variable unset and with it set to 3, every test should pass, and with "4x" or 0 each test using this fixture should fail with the message that names the variable. A client aimed at a server that never answers would show the longer deadline, but such a test would spend the full wait each time, so I would not add it to the regular suite.

@@ -4,9 +4,17 @@
  * Clients from Attach call ReceiveServerPackets as idle work, so waiting on a client also moves
  * the server forward. JoinPlayer takes such a client through the join until its slot in playerPool
  * is marked joined.
+ * On a slow run the environment variable SERVER_NET_WAIT_FACTOR, a whole number from 1 to 100,
+ * multiplies the time Attach and JoinPlayer wait before they give up.
  */
 #include "in_process_server.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "join.h"
@@ -38,8 +46,43 @@
 function OnPlayerExitingVehicle(id, vehicle, seat) note("exiting", id, vehicle, seat) return 0 end
 )";
 
+namespace {
+
+// The waits at factor 1, the same as ScriptedClient's own defaults.
+constexpr std::chrono::milliseconds kConnectWait = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kJoinWait = std::chrono::seconds(5);
+
+constexpr char kWaitFactorVariable[] = "SERVER_NET_WAIT_FACTOR";
+constexpr int kHighestWaitFactor = 100;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, nothing when it
+// holds anything but a whole number from 1 to kHighestWaitFactor.
+std::optional<int> ReadWaitFactor() {
+    const char* value = std::getenv(kWaitFactorVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+    // Text left over, as in "4x", makes the whole value unusable.
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (factor < 1 || factor > kHighestWaitFactor) return std::nullopt;
+    return factor;
+}
+
+// The wait times the factor; an unusable factor, which SetUp reports, counts as 1.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds wait) {
+    return wait * ReadWaitFactor().value_or(1);
+}
+
+}  // namespace
+
 void InProcessServer::SetUp() {
     WorldFixture::SetUp();
+    // Not an ASSERT: TearDown needs the network object that is only created further down.
+    EXPECT_TRUE(ReadWaitFactor().has_value())
+        << kWaitFactorVariable << " must be a whole number from 1 to " << kHighestWaitFactor
+        << "; the waits keep their usual length";
     SetRpcSender(nullptr);
     LoadGamemode(kRecordingGamemode);
     port_ = test_support::FindFreeUdpPort();
@@ -67,21 +110,22 @@
 std::unique_ptr<test_support::ScriptedClient> InProcessServer::Attach() {
     auto client = std::make_unique<test_support::ScriptedClient>();
     client->SetIdleWork([] { ReceiveServerPackets(); });
-    EXPECT_TRUE(client->Connect(port_));
+    EXPECT_TRUE(client->Connect(port_, test_support::kDefaultPassword, Stretched(kConnectWait)));
     return client;
 }
 
 int32_t InProcessServer::JoinPlayer(test_support::ScriptedClient& client, const std::string& name) {
-    const int32_t id = client.JoinAndConnect(name);
+    const int32_t id = client.JoinAndConnect(name, Stretched(kJoinWait));
     // A failed join must not reach the lambda below, which indexes playerPool with the id.
     if (id < 0) return -1;
-    client.WaitUntil([id] { return playerPool[id].joined; });
+    client.WaitUntil([id] { return playerPool[id].joined; }, Stretched(kJoinWait));
     return playerPool[id].joined ? id : -1;
 }
 
 void InProcessServer::ServeFor(std::chrono::milliseconds duration) {
     // Only the server runs here; a test must call Poll on a client before looking for what arrived
-    // meanwhile.
+    // meanwhile. The wait factor does not apply: the duration always runs out in full, so
+    // stretching it would slow down every passing test too.
     const auto end = std::chrono::steady_clock::now() + duration;
     while (std::chrono::steady_clock::now() < end) ReceiveServerPackets();
 }
